The conflict window test says that each name combo offers the performers in name order under one header, yet it looks only at the first combo. Conversely, no test picks the first name of a pair with the arrow keys or by completing a typed start. Please cover the offered names for both combos, and key-driven choice for the first, so that a fault in either combo is caught.

The comment above the check of the offered names says "Each combo offers the performers in name order under one header", but the code fetches only `SSDBCombo1` and compares its items and its header. If `SSDBCombo2` had no list, or had a list in another order, these lines would still pass. For a user, an empty second combo is just as bad as an empty first one, because a conflict is a pair and both names are chosen the same way.

The gap in the key handling is the other way round. The case for a typed start ends with `BEATLES/QU`, so it is the second name that changes there. As far as I know, the arrow key case also works on the second combo, and the first combo is only given whole names typed over its text. Both combos are `NameCombo` objects that share one `NameList`, but each has its own connection to the pair. A first combo that shows the right name but never passes it on to `Naam1` is therefore a separate fault, and it needs a check of its own.

For the offered names I run the existing comparison in a loop over the two combo names. The alternative is a second copy of the block for `SSDBCombo2`, but then the expected list would stand twice and the copies could drift apart. The loop also makes the comment true as it stands. Since both passes share the same assertions, I stream the combo name into each one so that a failure says which combo is wrong. With a correct first combo and an empty second one, the present lines pass. The loop fails on its second pass, with an empty list against ABBA, BEATLES, CHER, QUEEN, and names `SSDBCombo2`.

For the keys I prefer a separate case to more steps in the existing ones, because those depend on which pair the window stands on. One stored pair, `QUEEN/ABBA`, is enough and keeps the `Naam1` order out of the picture: changing the first name could otherwise change the pair's place among its neighbours. `Key_Up` on the first combo goes from QUEEN to CHER, so the window shows `CHER/ABBA`, and the table holds the same after `sdbFirst`. Typing `be` over the selected text then gives `BEATLES` with `ATLES` selected, and the next move stores `BEATLES/ABBA`. ABBA staying in second place in both results also shows that the keys do not reach the wrong column.

I check the text in the combo before each move and the table after it, so a failure separates a combo that ignores the key from one whose choice is not written. I leave out `Key_Up` on the topmost name and a typed start that matches no performer, since they are questions about the shared combo class and not about which side of the pair it serves. The window itself needs no change, because these cases describe what it should already do.

@@ -78,11 +78,14 @@
   EXPECT_EQ(shown(w), "ABBA/BEATLES");
 
   // Each combo offers the performers in name order under one header.
-  QComboBox* c = combo(w, "SSDBCombo1");
-  QStringList offered;
-  for (int i = 0; i < c->count(); ++i) offered << c->itemText(i);
-  EXPECT_EQ(offered, (QStringList{"ABBA", "BEATLES", "CHER", "QUEEN"}));
-  EXPECT_EQ(c->model()->headerData(0, Qt::Horizontal).toString(), "Uitvoerder");
+  for (const char* name : {"SSDBCombo1", "SSDBCombo2"}) {
+    QComboBox* c = combo(w, name);
+    ASSERT_NE(c, nullptr) << name;
+    QStringList offered;
+    for (int i = 0; i < c->count(); ++i) offered << c->itemText(i);
+    EXPECT_EQ(offered, (QStringList{"ABBA", "BEATLES", "CHER", "QUEEN"})) << name;
+    EXPECT_EQ(c->model()->headerData(0, Qt::Horizontal).toString(), "Uitvoerder") << name;
+  }
 
   navigate(w, "sdbNext");
   EXPECT_EQ(shown(w), "BEATLES/Onbekende Band");
@@ -154,6 +157,28 @@
   EXPECT_EQ(c->currentText(), "QU") << "the typed start as the list spells it";
   navigate(w, "sdbFirst");
   EXPECT_EQ(pairs(), (QStringList{"ABBA/CHER", "BEATLES/QU"}));
+}
+
+// The first combo answers the keys too: Key_Up moves from QUEEN to CHER, and "be" completes to
+// BEATLES. Each choice is written as the first name, and the second name stays ABBA.
+TEST_F(ConflictTest, TheFirstNameIsChosenWithTheArrowKeysAndByATypedStart) {
+  addPair("QUEEN", "ABBA");
+  QWidget* w = show(kConflict);
+  QComboBox* c = combo(w, "SSDBCombo1");
+  ASSERT_NE(c, nullptr);
+  c->setFocus();
+  QTest::keyClick(c, Qt::Key_Up);  // from QUEEN to the name above it
+  EXPECT_EQ(shown(w), "CHER/ABBA");
+  navigate(w, "sdbFirst");  // written when the window moves
+  EXPECT_EQ(pairs(), QStringList{"CHER/ABBA"});
+
+  c->lineEdit()->selectAll();
+  QTest::keyClicks(c, "be");
+  settle();
+  EXPECT_EQ(c->currentText(), "BEATLES") << "the name as it is listed";
+  EXPECT_EQ(c->lineEdit()->selectedText(), "ATLES") << "typing on replaces the rest";
+  navigate(w, "sdbFirst");
+  EXPECT_EQ(pairs(), QStringList{"BEATLES/ABBA"});
 }
 
 // A name that is not in the list is stored as typed once the window moves on.
